In the 补收租费用 dialog, reading the bill list again with 查询显示 or 全部数据 loses the operator's place, because the bill that was selected is not selected again. In a long list the operator has to find the same bill once more before going on with it. When the newly read list still contains that bill, it should stay the current one, with its instalments shown below.

Both btnFilterClick and btnAllClick reset m_shownBillId to -1, open a statement into m_cdsStat1 through rooms::OpenStatement and then call loadInstalments. Neither remembers which bill was current before the rows were replaced. The Dataset interface promises to keep the row number only for Requery, so a plain opening most likely starts at the first row. The operator then sees the first bill and its instalments, whatever was selected before.

The remedy is to read the current bill's id before the opening and look for it afterwards with Locate. I prefer the id to the row number that Requery keeps, because the two buttons run different statements, and even the same statement can return fewer or more bills the next time. A kept row number could therefore land on another bill, which is a poor outcome in a window where the operator collects money. Both handlers need the same steps, so I put them in one helper, reopenBills, in the anonymous namespace. It needs nothing from the dialog except the dataset and the statement, so the class declaration stays as it is.

Suppose the list holds ids 11, 12 and 13 and bill 13 is current at row 2. When 全部数据 is clicked today, the list is opened again and bill 11 at row 0 is probably current. With reopenBills, billId holds 13 before the opening, and Locate moves back to the row with id 13 wherever it now stands. If the filter texts now exclude bill 13, Locate returns false and the row that the opening chose remains, which is the present behaviour. On the first opening the dataset is not active, so billId stays invalid and no search is made.

The instalments must follow the restored bill. Resetting m_shownBillId to -1 before the opening still forces them to be read again, and the closing loadInstalments call still runs after the bill has been located, so it sees the right id. The dialog probably also reacts to the dataset's own signals, in which case the first bill's instalments may be read briefly before those of the restored bill. I accept that extra query, because blocking the dataset's signals would also keep the bill grid from following the reset. If the opening raises, the error passes through the helper as it does now, and no search takes place.

A test should select a bill other than the first, trigger each of the two buttons, and check that bills() still has the same id current and that instalments() holds that bill's rows. A second case should narrow the filter so that the selected bill drops out, and check that a bill from the new list is current with its own instalments. The save path probably reads the list again through btnFilterClick too, so a partly collected bill should stay selected there as well. That is worth confirming in the same test.

@@ -63,6 +63,21 @@
     layout->addWidget(edit);
     layout->addWidget(new QLabel(QStringLiteral("（元）"), row));
     return row;
+}
+
+// Opens the statement into the bill list and goes back to the bill that was current before, found by
+// its id, since its row number may differ in the new result. A bill the new list no longer holds
+// leaves the current row where the opening put it.
+void reopenBills(platform::Dataset &bills, const SqlStatement &statement)
+{
+    const QString key = QStringLiteral("id");
+    // Read before the opening, which replaces the rows; stays invalid when no bill is current.
+    QVariant billId;
+    if (bills.Active() && bills.Row() >= 0)
+        billId = bills.FieldByName(key).Value();
+    rooms::OpenStatement(bills, statement);
+    if (billId.isValid())
+        bills.Locate(key, billId);
 }
 
 } // namespace
@@ -234,14 +249,16 @@
     // Forgetting the shown bill forces loadInstalments to reopen the instalments even when the
     // same bill stays current.
     m_shownBillId = -1;
-    rooms::OpenStatement(*m_cdsStat1, arrears::BillsSql(m_edit1->text(), m_edit2->text()));
+    // The operator stays on the bill chosen before when the filter still lists it.
+    reopenBills(*m_cdsStat1, arrears::BillsSql(m_edit1->text(), m_edit2->text()));
     loadInstalments();
 }
 
 void TfrmSf2::btnAllClick()
 {
+    // As in btnFilterClick: the instalments are read again, and the chosen bill stays current.
     m_shownBillId = -1;
-    rooms::OpenStatement(*m_cdsStat1, arrears::AllBillsSql());
+    reopenBills(*m_cdsStat1, arrears::AllBillsSql());
     loadInstalments();
 }
 
